When two event handlers are registered for the same descriptor, the test run loop calls only the earlier one, and calls it twice each time the descriptor is ready. The later handler hears nothing while the earlier one stays registered. A test in which two parts of a plug-in share one connection therefore sees one of them go silent for no reason of its own. Every handler registered for a ready descriptor should be called, in registration order and once per registration, unless it has been unregistered by then. Descriptors with a single handler should behave as they do today.

registerEventHandler accepts any non-null handler with a non-negative descriptor and appends the pair to m_handlers. It does not ask whether the descriptor is already there, so two handlers on one descriptor are a legal state and both registrations report kResultTrue. The trouble starts in runFor, which does not carry the handler along with the descriptor it polls.

runFor pushes one pollfd for every entry in m_handlers, so a shared descriptor appears in fds once per handler. After the wait, each pollfd with non-zero revents is turned back into a handler by a find_if that compares only h.fd with p.fd. That search always stops at the first match. The number of calls is right, but they all go to the earliest registration.

Take handler A and then handler B, both registered for descriptor 7, which becomes readable. Today fds holds two entries for 7, both come back ready, and both searches find A, so A gets onFDIsSet(7) twice and B gets nothing. B has its turn only if A leaves the list. What I want is a single entry for 7 that leads to one call to A followed by one call to B.

I build fds with each descriptor listed once, and for each ready descriptor I collect the handlers that wait on it before calling any of them. The collection has to be a separate vector because onFDIsSet may register or unregister handlers, which would invalidate a loop over m_handlers. Keeping a second vector parallel to fds, so that each pollfd remembers its handler, would also work. However, it would fix the set of handlers before the wait. Today the list is consulted when a descriptor's turn comes, so a handler put on a ready descriptor by an earlier callback in the same pass is still found. Collecting at that same moment preserves this for descriptors that have one handler.

Handlers may also unregister each other, so a collected pointer is not safe to call blindly. Before each call I check that m_handlers still has an entry with both that handler and that descriptor. Comparing the handler alone would be too weak: a handler registered for 7 and 9 that has lost its entry for 7 would still pass because of 9. With A and B on 7, if A unregisters B inside its own call, the check for B fails and B is skipped. If A unregisters itself, B still gets its call.

One consequence needs thought: A may read everything on the descriptor before B is called. I could poll again with a zero timeout before B's turn, but that would bring the silence back whenever A drains the data. On a shared X connection, A's read may well have moved events into a queue that B also needs to look at. So B is told regardless, and a handler that shares a descriptor has to cope with finding nothing to read. The comment beside the collection says so.

With one handler per descriptor, the descriptors enter fds in the same order as before and each ready one leads to one call. The same handler registered twice for the same descriptor is collected twice, so it still gets two calls, as it does now. Timers are not part of this, and the X11 editor test, which drives the loop through runFor and checks timerIntervals, has no reason to notice. The extra cost is a linear search for each handler while fds is built, a small vector for each ready descriptor and a search before each call, which is negligible for the few descriptors a plug-in probably registers.

A useful test puts two handlers on the read end of a pipe, writes one byte that neither handler consumes, and checks that both are called, the first registered one first. A second case should have the first handler unregister the second during its call and check that the second stays uncalled. A third should have the first handler read the byte and confirm that the second is still told. The total number of calls in a run should not be asserted while the byte stays unread, because the descriptor remains ready on every pass.

@@ -1,7 +1,8 @@
 /*
  * Runs descriptors and timers on the calling thread: registration fills two lists, and runFor
  * sleeps in poll until a descriptor is ready, a timer is due or the time is up, then makes the
- * calls. Callbacks may change both lists, so runFor walks copies and looks entries up again. Each
+ * calls. Several handlers may share a descriptor, and each of them is called when it is ready.
+ * Callbacks may change both lists, so runFor walks copies and looks entries up again. Each
  * registration holds one reference on its handler until the matching unregistration.
  */
 #include "x11/PollRunLoop.h"
@@ -28,6 +29,8 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handler->addRef();
+    // The descriptor may have a handler already. The entries stand side by side, and runFor calls
+    // the handlers of one descriptor in the order of this list.
     m_handlers.push_back({handler, fd});
     return kResultTrue;
 }
@@ -89,7 +92,14 @@
             wakeAt = std::min(wakeAt, t.due);
         std::vector<pollfd> fds;
         for (const Handler& h : m_handlers)
-            fds.push_back({h.fd, POLLIN, 0});
+        {
+            // One entry for each descriptor, however many handlers share it: the calls below reach
+            // all of them from that entry.
+            const bool listed = std::any_of(fds.begin(), fds.end(),
+                                            [&](const pollfd& p) { return p.fd == h.fd; });
+            if (!listed)
+                fds.push_back({h.fd, POLLIN, 0});
+        }
         // Rounded up, so 0.4 ms waits 1 ms instead of spinning on 0. A timer 3 ms overdue gives
         // -3, which is raised to 0 because poll takes a negative timeout as no limit.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
@@ -100,10 +110,24 @@
             // Errors and hang-ups count too: poll reports them without being asked.
             if (p.revents == 0)
                 continue;
-            const auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                         [&](const Handler& h) { return h.fd == p.fd; });
-            if (it != m_handlers.end())
-                it->handler->onFDIsSet(p.fd);
+            // Collected first, because onFDIsSet may register or unregister handlers and so
+            // invalidate a loop over m_handlers. Each handler is told, even if one before it has
+            // already read all there was: a handler that shares its descriptor may find nothing.
+            std::vector<Linux::IEventHandler*> waiting;
+            for (const Handler& h : m_handlers)
+            {
+                if (h.fd == p.fd)
+                    waiting.push_back(h.handler);
+            }
+            for (Linux::IEventHandler* handler : waiting)
+            {
+                // Both are compared: the handler may still be registered for another descriptor.
+                const bool live =
+                    std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& h)
+                                { return h.handler == handler && h.fd == p.fd; });
+                if (live)
+                    handler->onFDIsSet(p.fd);
+            }
         }
         const auto later = Clock::now();
         // Collected first, because onTimer may register or unregister timers and so invalidate a
